The five-point verification benchmark and the relay check benchmark each carry their own copy of the same measuring procedure: connect with the timer paused, start the timer, run to the end milestone within 3600 simulated seconds, stop with an error on failure, add up simulated time and report the counters. The copies can drift apart, and then the two results no longer mean the same thing. We want that procedure stated once, so that each benchmark says only what is specific to it. Benchmark names, counters, error texts and the timed portion must stay as they are.

Both benchmark functions have the same skeleton. Each iteration pauses the timer, builds a `Station` from a scenario, skips with "the library did not connect to the simulator" if that fails, fills in `Dev`, resumes the timer and calls `timed_run` with a limit of 3600. It then either skips with an error or adds the result to `sim_s`, and `report` runs after the loop. The real differences are the scenario, the fields written to `Dev`, the milestone code, the failure text and one additional condition in the relay check.

The cost of this duplication is in the measurement rules. Where `PauseTiming` and `ResumeTiming` sit decides what the wall-clock figure covers, and the accumulated simulated seconds feed both `sim_s_per_run` and `x_realtime`. If someone moves the resume call or changes the limit in one function and forgets the other, both benchmarks still run, but their numbers stop being comparable and nothing points that out.

I put the whole loop into one function template, `bench_runs`, which takes the scenario, a `prepare` callable, the end code, a `complete` predicate and the failure text. `report` has no use apart from closing that loop, so its counter code becomes the tail of the new function. The accumulator takes the name `sim_s_total`, which the counter code already uses.

A smaller step would be two helpers, one for the connection check and one for the timed run, with the loop left in each benchmark. I decide against it because `SkipWithError` has to be followed by leaving the loop, so each benchmark would still need its own early returns and its own pause call. Those are the parts I most want in one place. With the loop inside `bench_runs`, a plain `return` after `SkipWithError` also bypasses the counters, exactly as it does today.

The relay benchmark needs care, because its present condition is `s < 0 || Dev.Relay[0].P2_off < TVM_NOVALUE_LIMIT`. The milestone alone is not enough there: the second contact must also have a recorded release pressure. I keep this as the `complete` predicate and write it as the negation of the same comparison, so that even a NaN is treated as before. It is evaluated after `s < 0`, so a run that never ended does not consult the relay record. The five-point benchmark has no such condition and passes a predicate that returns true.

Two inputs show the equivalence. If `timed_run` returns -1.0 for the verification, the present code skips with "the verification did not finish"; in the new code `s < 0` holds and the same text arrives through `failure`. If the relay run ends after a positive time but `P2_off` is still the library's no-value of -9e31, the present comparison against -9e30 is true and the benchmark skips. In the new code `complete` returns false, and the result is the same skip with "the relay check did not finish with both contacts". A `P2_off` of 292 passes in both versions, and the run's seconds are added.

Object lifetime and timing also need to stay put. The `Station` is still a local of the loop body, so it is alive while `complete` reads `Dev`, and it is still destroyed at the end of the iteration after `ResumeTiming`, which keeps its teardown inside the timed portion as it is now. `prepare` runs between the connection check and `ResumeTiming`, so the sensor, point and relay settings stay untimed. The callables are captureless lambdas that touch no outside state but the global `Dev`, and what they add to the timed section is negligible.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still register under their existing names in the same order and report both counters, and that a scenario which cannot connect still gives the connection error without any counters.

@@ -76,21 +76,36 @@
     return ok ? double(plat_NowUs() - t0) / 1e6 : -1.0;
 }
 
-void report(benchmark::State &state, double sim_s_total) {
+// One benchmark of task 17: each iteration connects to `scenario` and calls
+// prepare() untimed, then times one run to `end_code`.  A run that does not
+// end, or after which complete() is false, stops it with the text `failure`.
+template <typename Prepare, typename Complete>
+void bench_runs(benchmark::State &state, const char *scenario, Prepare prepare,
+                int32_t end_code, Complete complete, const char *failure) {
+    double sim_s_total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Station st(scenario);
+        if (!st.connected()) {
+            state.SkipWithError("the library did not connect to the simulator");
+            return;
+        }
+        prepare();
+        state.ResumeTiming();
+        double s = timed_run(end_code, 3600);
+        if (s < 0 || !complete()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        sim_s_total += s;
+    }
     double runs = double(state.iterations());
     state.counters["sim_s_per_run"] = sim_s_total / runs;
     state.counters["x_realtime"] = benchmark::Counter(sim_s_total, benchmark::Counter::kIsRate);
 }
 
 void BM_FivePointVerificationFourChannels(benchmark::State &state) {
-    double sim_s = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Station st(kFourTransmitters);
-        if (!st.connected()) {
-            state.SkipWithError("the library did not connect to the simulator");
-            return;
-        }
+    const auto prepare = [] {
         for (int c = 0; c < 4; ++c) {
             TSensor &s = Dev.Sens[c];
             s.IsOn = s.IsUsed = 1;
@@ -106,40 +121,22 @@
         for (int i = 0; i < 5; ++i) Dev.Points[i] = TPoint{prc[i], 10};
         Dev.nPoints = 5;
         Dev.iPoint = 0;
-        state.ResumeTiming();
-        double s = timed_run(RET_CHECK, 3600);
-        if (s < 0) {
-            state.SkipWithError("the verification did not finish");
-            return;
-        }
-        sim_s += s;
-    }
-    report(state, sim_s);
+    };
+    bench_runs(state, kFourTransmitters, prepare, RET_CHECK, [] { return true; },
+               "the verification did not finish");
 }
 BENCHMARK(BM_FivePointVerificationFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RelayCheckTwoContacts(benchmark::State &state) {
-    double sim_s = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Station st(kTwoContactSwitch);
-        if (!st.connected()) {
-            state.SkipWithError("the library did not connect to the simulator");
-            return;
-        }
+    const auto prepare = [] {
         Dev.PovMode = 1;
         Dev.Pov_Pmin = 0;
         Dev.Pov_Span = 400;
         Dev.RelayPar = TRelayPar{1, 1, {0, 0}, 100, 300, 5, 8, 1, 0};
-        state.ResumeTiming();
-        double s = timed_run(RET_RELAY, 3600);
-        if (s < 0 || Dev.Relay[0].P2_off < TVM_NOVALUE_LIMIT) {
-            state.SkipWithError("the relay check did not finish with both contacts");
-            return;
-        }
-        sim_s += s;
-    }
-    report(state, sim_s);
+    };
+    const auto complete = [] { return !(Dev.Relay[0].P2_off < TVM_NOVALUE_LIMIT); };
+    bench_runs(state, kTwoContactSwitch, prepare, RET_RELAY, complete,
+               "the relay check did not finish with both contacts");
 }
 BENCHMARK(BM_RelayCheckTwoContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
